The fault tests inject faults through the recorder's single-fault calls, so three kinds of failure that a fault plan can describe go unchecked here. These are a busy period that lasts for a time, a command that never gets an answer, and a check condition that brings no sense data. Burning code meets all three on real drives, and its tests depend on the simulated drive getting them right. Please cover when each fault starts and ends, what the reply looks like, and that an unanswered write can be repeated at the same address.

The tests here use the recorder's own calls, such as InjectNotReadyAfter and InjectRemoval, and each of those plans one fault. FaultPlan can express more than that. AddBusyPeriod and AddCommandFailure have no matching call on VirtualRecorder, so the only way to reach them is InjectFaults, which takes a whole plan. The opening comment speaks of faults injected by opcode, count or address, and the tests follow that description. A regression in the timed busy status or in the two command failures would therefore pass this file unnoticed.

I use InjectFaults and do not add forwarding calls to the recorder. The recorder already offers the entry point, and this work should stay within the tests. The declaration says that InjectFaults replaces the planned faults, which is easy to overlook when it is mixed with the single calls. I want that pinned as well, so the busy-period test first injects one ordinary busy status and then installs the plan. If the plan were merged with the earlier fault, the first write would come back busy instead of good.

The busy period applies to opcode 0x2A, starts at the second such command and lasts 1500 ms. The write at address 0 succeeds and the write at 27 is refused. An INQUIRY in between must pass, because the period names one opcode. I choose INQUIRY because it does not touch the track, so it cannot disturb the writes that follow.

After 1000 ms on the manual clock the write at 27 is still busy, and after 2000 ms it goes through. A count-based busy status would not notice the clock at all: InjectBusy(1, 0x2A) refuses one write and takes the next one, however little time has passed. I keep both probes 500 ms away from the end of the period. The declaration does not say whether the last millisecond belongs to it, so I do not want to fix a boundary that nobody has promised. The repeated write also shows that the refused ones left the next writable address at 27.

An unanswered command needs a different check. CommandResult has a timedOut flag, and there is no status in that case, while the status field defaults to kGood. A test that looked only at the status could mistake a time-out for success. I assert timedOut and leave the status alone. The trace matters too, since a person reading it has to see that no answer came, and TraceEntry documents TIME-OUT for that. I search the line for that word and do not compare the whole line, because the exact format is not the subject of this test.

The more useful property is what happens to the disc. CommandFailure is described as a failure without the drive carrying the command out. With the time-out planned for the second write, the block at 0 is taken and the block at 27 gets no answer. Sending the block at 27 again must then succeed. If the drive had quietly recorded the unanswered block, the next writable address would have moved to 54 and the repeat should be refused.

For the missing sense data I use TEST UNIT READY with a start at the second command and a count of -1. The first call is good. The next three must each return kCheckCondition with noSense set and a sense key of 0, and after ClearFaults the command is good again. This covers the delayed start and the unlimited count together. Checking the status next to noSense matters, because a zero sense key alone also fits a good reply.

Both failure tests need the same three steps: build a plan, add one failure, install it. A small fixture helper, PlanCommandFailure, keeps that out of the test bodies, and its comment repeats that earlier faults are replaced. The busy period is used once, so its plan stays inline. The opening comment also has to mention plans, since it explains to a reader how faults get into the drive. FaultPlan and CommandFailure should already be available through the fixture's headers, because virtual_recorder.h includes fault_plan.h, so I add no include.

@@ -4,6 +4,8 @@
  * them, and some wear off by themselves. The real-time tests move a simulated clock to fill, drain
  * or starve the write buffer, so they measure seconds of recording without waiting for them. The
  * last test checks that the trace lists commands with their outcome, the refused ones included.
+ * Busy periods, unanswered commands and failures without sense data are injected as a whole
+ * FaultPlan, which replaces the faults planned before it.
  */
 #include <fstream>
 #include <functional>
@@ -29,6 +31,13 @@
   void StartTrackAtOnceAudio(std::uint8_t byte2 = 0x01) {
     ExpectGood(SelectWriteParameters(byte2, 0x00, 0x00));
   }
+  // Replaces the faults planned so far. From the `from`-th command with `opcode` on, `count` of
+  // them (-1: all) fail in the given way.
+  void PlanCommandFailure(std::uint8_t opcode, CommandFailure failure, int from, int count) {
+    FaultPlan plan;
+    plan.AddCommandFailure(opcode, failure, from, count);
+    recorder_->InjectFaults(plan);
+  }
   // The speed is in units of 1000 bytes a second, high byte first. The 0xFFFF before it is the
   // read speed, which these tests do not use.
   CommandResult SetWriteSpeed(std::uint16_t speed) {
@@ -55,6 +64,23 @@
   ExpectGood(Tur());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteBlocks(0, 27, kSector, 1).status, ScsiStatus::kBusy);
   ExpectGood(WriteBlocks(0, 27, kSector, 1));  // the same block, once the drive takes it
+  ExpectGood(WriteBlocks(27, 27, kSector, 2));
+}
+
+TEST_F(FaultsTest, BusyPeriodHoldsOneOpcodeBackForItsTime) {
+  Make();
+  StartTrackAtOnceAudio();
+  recorder_->InjectBusy(1);  // gone once the plan replaces it
+  FaultPlan plan;
+  plan.AddBusyPeriod(0x2A, 2, 1500);
+  recorder_->InjectFaults(plan);
+  ExpectGood(WriteBlocks(0, 27, kSector, 1));
+  EXPECT_EQ(WriteBlocks(27, 27, kSector, 2).status, ScsiStatus::kBusy);
+  ExpectGood(In({0x12, 0, 0, 0, 36, 0}, 36).result);  // other commands pass
+  // Time ends the period, not the number of refused writes.
+  clock_->Advance(1000);
+  EXPECT_EQ(WriteBlocks(27, 27, kSector, 2).status, ScsiStatus::kBusy);
+  clock_->Advance(1000);
   ExpectGood(WriteBlocks(27, 27, kSector, 2));
 }
 
@@ -126,6 +152,32 @@
   ExpectGood(SendCueSheet(TwoTrackCueSheet(10, 10)));
   recorder_->ClearFaults();
   ExpectGood(None({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FaultsTest, UnansweredWriteIsNotCarriedOut) {
+  Make();
+  StartTrackAtOnceAudio();
+  PlanCommandFailure(0x2A, CommandFailure::kTimeOut, 2, 1);
+  ExpectGood(WriteBlocks(0, 27, kSector, 1));
+  // There is no status to check here; only the flag tells that no answer came.
+  EXPECT_TRUE(WriteBlocks(27, 27, kSector, 2).timedOut);
+  EXPECT_NE(recorder_->Trace().back().ToLine().find("TIME-OUT"), std::string::npos);
+  // The drive took nothing, so the same block is still the next one due.
+  ExpectGood(WriteBlocks(27, 27, kSector, 2));
+}
+
+TEST_F(FaultsTest, FailureWithoutSenseDataLastsUntilCleared) {
+  Make();
+  PlanCommandFailure(0x00, CommandFailure::kNoSense, 2, -1);
+  ExpectGood(Tur());
+  for (int i = 0; i < 3; ++i) {
+    const auto failed = Tur();
+    EXPECT_EQ(failed.status, ScsiStatus::kCheckCondition);
+    EXPECT_TRUE(failed.noSense);
+    EXPECT_EQ(failed.SenseKey(), 0);
+  }
+  recorder_->ClearFaults();
+  ExpectGood(Tur());
 }
 
 TEST_F(FaultsTest, MediumRemovedDuringTheBurn) {
